When an input sends the simulated device into a loop or a wait that never ends, or when the device never finishes booting, the fuzzer's thread waits for it without any limit. Nothing then says which task was running or what the device had logged.

Please let a developer set `DEVICE_FUZZ_LIMIT_S` to a whole number of host seconds. A boot or an input that overruns that limit should become a finding, reported with the device log, the task holding the CPU, and whether the device was still reaching scheduling points. Without the variable, waiting must stay as it is.

The fuzzer's thread waits for the device in two places. In `start` it waits on `g_cv` until `g_ready` is true, and in `run` it waits on the same condition variable until `g_done` is true. Both calls are a plain `wait` with a predicate, so they end only when the device's thread sets the flag. If the device never gets that far, the process just sits there.

A crash, a halt or a reset of the device is already a finding, and so is a Core heap leak. A hang is the remaining way for firmware to go wrong on hostile input, and parsers of files and protocol answers are prone to it. An outside time-out can kill the process, but it would probably show only the fuzzer's thread parked in a condition variable. The interesting code is on the device's side.

The kernel's control interface already offers what a watchdog needs. `host_kernel::progress_counter()` moves at every scheduling point, and `host_kernel::current_task_name()` names the task that holds the CPU. Both are documented as safe from any host thread. The fuzzer's thread is idle during the wait, so it can do the watching itself, and I need no extra thread with its own start and shutdown.

I considered the `time_limit_cycles` field of the kernel's `Config`, but it does not fit. It limits the simulated clock over a whole run, while here one run serves all the inputs, so a long fuzzing session would reach any such limit without a fault. It also probably cannot catch a loop that never reaches the kernel, because the virtual clock has no reason to advance there. Host time per wait covers both kinds of hang.

The limit comes from the environment, next to the existing `DEVICE_FUZZ_LOG` switch, because the right value depends on the host and on how slow the instrumented build is. The `Device` struct would be the other natural home, but it lives in the header and would fix one number for every machine. `start` reads the variable into `g_limit_s` before it creates the device's thread. After that only the fuzzer's thread uses the value, so it needs no lock.

Both waits go through one helper, `wait_for_device`, which takes the held lock, the flag to wait for and a name for the message. With `g_limit_s` at 0 it makes the same unbounded wait with the same predicate, so anyone who does not set the variable sees no difference. With a limit it waits in slices of one second, and after each slice it compares the progress counter with the previous sample. `still_s` counts the consecutive slices in which the counter stood still.

Take an input that calls the kernel a few times and then enters `for(;;) {}`, with the limit at 3. Today `run` never returns. With the limit, the first sample differs from the starting value, so `still_s` is 0, and the next two samples are equal, so it reaches 2. The report then says that the input is not done after 3 s, names the task that holds the CPU, and states that the device reached no scheduling point in the last 2 s. If the same input loops around `quor_delay_ms(1)` instead, the counter should move in every slice. `still_s` then stays 0 and the report says that scheduling points are still being reached. That distinction tells the reader whether to look for a tight loop or for a condition that never comes true.

The end of the wait has no race with an input that finishes late. `wait_for` holds the mutex again when it returns, and it returns false only if the flag is still false at that moment. The flags change under the same mutex, so the device cannot complete between that check and the report. Keeping `g_mu` locked while reporting is harmless as long as writing the device log never takes `g_mu`, and the log sink has a mutex of its own. The report ends in `fail`, which prints the log and aborts, so a hang ends the process the same way as the other findings.

The variable's text needs some care. `strtol` turns `5x` into 5 and leaves the end pointer at the `x`, and it turns `abc` into 0 with the end pointer at the start. Taking either silently would leave the developer with a limit they did not ask for, or with none and no hint. Anything that is not entirely a number, and any negative number, therefore prints a line on stderr, and the program runs without a limit. I prefer that to aborting, because an abort here would look like a finding. An explicit 0 means no limit and prints nothing.

The boot gets the same limit as an input, which has a cost. The first call also prepares the board's models and gives the services their settling time, so a very small limit could report a healthy boot on a slow host. That settling time passes on the virtual clock, so it should be short in host time. The message says "the boot" or "the input", which makes a limit that is too tight easy to recognise. A second variable for the boot alone does not seem worth having.

A check of this needs a small harness whose work hangs on purpose, run in a child process because the expected result is an abort. It should pin down three cases: a tight loop with a limit of 2 aborts and names the task, a loop around a delay aborts with the other wording, and an input that finishes at once still returns normally with the limit set. It is also worth confirming that `5x` prints the notice and leaves the wait unlimited.

@@ -4,6 +4,7 @@
 #include <quor/core/kernel.h>
 #include <quor/core/memmgr.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,62 @@
 bool g_ready = false; // setup has run
 bool g_stop = false; // the process exits
 std::thread g_device;
+long g_limit_s = 0; // host seconds the boot or an input may take (0: no limit)
 
 void print_log() {
     std::string log = sim::Board::get().log.text();
     std::fprintf(stderr, "---- device log of this input ----\n%s\n----------------------------------\n",
                  log.c_str());
+}
+
+// To find inputs that hang the device: DEVICE_FUZZ_LIMIT_S=<whole seconds of
+// host time>, for the boot and for each input. Without it, or with 0, the
+// fuzzer's thread waits for as long as it takes.
+long read_limit_s() {
+    const char* text = std::getenv("DEVICE_FUZZ_LIMIT_S");
+    if(text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit_s = std::strtol(text, &end, 10);
+    if(end == text || *end != '\0' || limit_s < 0) {
+        std::fprintf(stderr, "device_fuzz: DEVICE_FUZZ_LIMIT_S=%s is not a number of seconds, no limit is set\n",
+                     text);
+        return 0;
+    }
+    return limit_s;
+}
+
+// The limit has passed: a finding, from the fuzzer's side. `still_s` is how
+// long the device has gone without a scheduling point: above 0 its code
+// loops without reaching the kernel, at 0 it runs on but never gets done.
+[[noreturn]] void fail_overdue(const char* what, long still_s) {
+    const std::string task = host_kernel::current_task_name();
+    std::fprintf(stderr, "device_fuzz: %s is not done after %ld s, the CPU is held by %s\n", what, g_limit_s,
+                 task.empty() ? "no task" : task.c_str());
+    if(still_s > 0) {
+        std::fprintf(stderr, "device_fuzz: the device reached no scheduling point in the last %ld s\n", still_s);
+    } else {
+        std::fprintf(stderr, "device_fuzz: the device still reaches scheduling points\n");
+    }
+    fail("time limit reached");
+}
+
+// Waits on the fuzzer's thread, with `lock` holding g_mu, until the device's
+// thread has set `flag`; `what` names the work for the report.
+void wait_for_device(std::unique_lock<std::mutex>& lock, const bool& flag, const char* what) {
+    const auto is_set = [&flag] { return flag; };
+    if(g_limit_s == 0) {
+        g_cv.wait(lock, is_set);
+        return;
+    }
+    uint64_t progress = host_kernel::progress_counter();
+    long still_s = 0;
+    for(long waited_s = 0; waited_s < g_limit_s; waited_s++) {
+        if(g_cv.wait_for(lock, std::chrono::seconds(1), is_set)) return;
+        const uint64_t now = host_kernel::progress_counter();
+        still_s = now == progress ? still_s + 1 : 0;
+        progress = now;
+    }
+    fail_overdue(what, still_s);
 }
 
 // The device's test thread: setup, then one input after the other.
@@ -71,6 +123,7 @@
 void start(const Device& device) {
     // Made before the exit handler is registered, so that it outlives it.
     sim::Board& board = sim::Board::get();
+    g_limit_s = read_limit_s();
     g_device = std::thread([&device, &board] {
         board.power_on(sim::BoardState::defaults());
         // To see what the device does with an input: DEVICE_FUZZ_LOG=1.
@@ -85,7 +138,7 @@
     });
     std::atexit(stop_device);
     std::unique_lock<std::mutex> lock(g_mu);
-    g_cv.wait(lock, [] { return g_ready; });
+    wait_for_device(lock, g_ready, "the boot");
 }
 
 } // namespace
@@ -98,7 +151,7 @@
     g_done = false;
     g_work = &work;
     g_cv.notify_all();
-    g_cv.wait(lock, [] { return g_done; });
+    wait_for_device(lock, g_done, "the input");
 }
 
 void fail(const char* what) {
